The tests for an installed program's file lookup leave several results unchecked. When the help page exists in several folders, nothing says which one wins. It is also not checked when a program counts as installed, or what the sample archive lookup gives when there is no sample. The same holds for a language the program does not know, for a module present both beside the program and in the installation, and for what seeding leaves on disk. Please pin these results down, so that a later simplification of the lookups cannot quietly pick the wrong file.

These lookups are short chains of "is this file there" checks, and such chains invite someone to reorder them or drop a step to save a file access. Making the test code itself faster would gain nothing worth having. What helps is to fix the order and the empty results, so that the lookups can be reworked safely. I therefore add cases and leave the existing expectations as they stand.

The clearest gap is the help page. The test InstalledHelpComesBeforeTheSourceTreesPages places a single page, under usr/share/zircon-5x69/help, and asks locateHelpFile for language 1049. With one page in the tree, the order among the folders is never exercised. The declared order is beside the program, then help under its folder, then help under the parent folder, then the installation's data folder. If the installed folder were tried first by mistake, that test would still pass.

I add a test that walks this order backwards. It places the page in the installed folder, then in usr/help, then in usr/bin/help, and finally in usr/bin. After each step the page just placed must be the answer. After the second step, for example, both the installed page and usr/help/Kalyx_RUS.htm exist, and the expected result is the one in usr/help. A lookup that prefers the installation fails right there. One growing tree covers each neighbouring pair in the order, so separate tests per pair are not needed.

One detail needs care in that loop. The candidate under the parent folder may be built as usr/bin/../help, and I cannot assume that locateHelpFile cleans it. The contract concerns which file is chosen and not how its path is spelled, so I pass the result through QDir::cleanPath before comparing it with path(page), which is itself cleaned. A failure then always means the wrong place.

The second gap is the notion of an installed program. The check just before the new test only compares the string that installedDataDir returns, and that says nothing about whether the folder exists. The contract of isInstalledProgram is that the data folder is there, and it matters because no data file and no self-update may go into such a program's folder. For the bare usr/bin I expect false, and after creating only the empty data folder I expect true. In both states sampleArchivePath must give an empty string, because there is no sample. This assumes that the temporary directory lies outside the build tree, since a program run from inside it may fall back to the source tree's sample.

The module lookup needs two small additions. For 1033 with no module present, the current line expects the name beside the program, but an unknown language should give an empty string instead. I use -1 as the identifier, since no real language has it. The other addition concerns the state in which Zircon_5x69_ENU.lng exists in both places. The present lines check only which path wins there. A version of availableLanguages that collected one entry per file found would list 1033 twice without failing that check, so I also expect exactly 1033 and 1049.

Seeding has a similar hole. With an empty sample path, the last line checks only that seedSampleArchive returns false. An implementation that opened data/other.ldr for writing before noticing the empty path would pass while leaving an empty archive behind, and that file would then block any later seeding. I keep the target path in a variable and check that the file does not exist after the call. I also check that the sample is still in place, because a move in place of a copy would give the archive the right content and still take the sample away from the installation.

I leave out cases whose result the contract does not settle clearly, such as the help page for a language that has none while the base language does, or seeding from a sample path that points to nothing. Guessing there would turn an accident of the implementation into a rule. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it is, and each names one specific mistake when it fails.

@@ -45,12 +45,27 @@
     EXPECT_EQ(installedDataDir(QStringLiteral("/opt/z/bin/")), QStringLiteral("/opt/z/share/zircon-5x69"));
 }
 
+TEST_F(InstalledModulesTest, ProgramIsInstalledOnceItsDataFolderIsThere)
+{
+    const QString bin = path(QStringLiteral("usr/bin"));
+    // A bare programs folder is no installation and has no sample archive to offer.
+    EXPECT_FALSE(isInstalledProgram(bin));
+    EXPECT_EQ(sampleArchivePath(bin), QString());
+
+    // The data folder alone makes the installation; the sample archive may still be missing.
+    ASSERT_TRUE(QDir().mkpath(installedDataDir(bin)));
+    EXPECT_TRUE(isInstalledProgram(bin));
+    EXPECT_EQ(sampleArchivePath(bin), QString());
+}
+
 TEST_F(InstalledModulesTest, ModuleIsFoundBesideTheProgramFirstThenInTheInstallation)
 {
     const QString beside = path(QStringLiteral("usr/bin/Zircon_5x69_ENU.lng"));
     const QString installed = path(QStringLiteral("usr/share/zircon-5x69/lang/Zircon_5x69_ENU.lng"));
     // Neither: the name beside the program, for the message that it is missing.
     EXPECT_EQ(languageModulePath(program(), 1033), beside);
+    // A language the program does not know has no module name at all.
+    EXPECT_EQ(languageModulePath(program(), -1), QString());
     // 1049 is listed with no module file at all, while 1033 joins only once its module is found.
     EXPECT_EQ(availableLanguages(program()), std::vector<int>{1049});
 
@@ -62,8 +77,26 @@
               path(QStringLiteral("usr/bin/Other_ENU.lng")));
 
     place(QStringLiteral("usr/bin/Zircon_5x69_ENU.lng"));
+    // A module found in both places still lists its language once.
+    EXPECT_EQ(availableLanguages(program()), (std::vector<int>{1033, 1049}));
     // Once a module sits beside the program, it wins over the installed one.
     EXPECT_EQ(languageModulePath(program(), 1033), beside);
+}
+
+TEST_F(InstalledModulesTest, HelpNearerTheProgramComesBeforeTheInstalledPage)
+{
+    // From the last place looked in to the first: each page placed wins over those before it.
+    const QString pages[] = {
+        QStringLiteral("usr/share/zircon-5x69/help/Kalyx_RUS.htm"),
+        QStringLiteral("usr/help/Kalyx_RUS.htm"),
+        QStringLiteral("usr/bin/help/Kalyx_RUS.htm"),
+        QStringLiteral("usr/bin/Kalyx_RUS.htm"),
+    };
+    for (const QString& page : pages) {
+        place(page);
+        // Cleaned, since only the place counts here, not how its path is spelled.
+        EXPECT_EQ(QDir::cleanPath(locateHelpFile(path(QStringLiteral("usr/bin")), 1049)), path(page));
+    }
 }
 
 TEST_F(InstalledModulesTest, InstalledHelpComesBeforeTheSourceTreesPages)
@@ -96,7 +129,11 @@
     EXPECT_FALSE(seedSampleArchive(archive, sample));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("mine"));
-    EXPECT_FALSE(seedSampleArchive(path(QStringLiteral("data/other.ldr")), QString()));
+    const QString other = path(QStringLiteral("data/other.ldr"));
+    EXPECT_FALSE(seedSampleArchive(other, QString()));
+    // Without a sample no archive appears, and the sample itself stays in the installation.
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(sample));
 }
 
 }  // namespace
